When a name or value cannot be translated, TransDict's warning carries the hex of the whole text. For a long value such as a description, that is thousands of digits with no hint of which character failed.

For texts over 64 bytes, show at most 64 bytes of hex around the first character that fails. Mark cut ends with "...", put a blank before the failing character if other bytes precede it, and end with its byte position and the total length. If the position cannot be determined, show the start of the text. Shorter texts must read exactly as now.

The warning that TransDict raises for a failed translation has two arguments: the variable name, and the hex of the bytes that failed. VReportMissing makes the second one by running AppendHex over lastBad, and lastBad is always a full copy of the name or value that was refused. For a short text that is ideal, because the whole text fits on a line and the odd byte is easy to see.

For a long text it works badly. Conversion is all or nothing, so a single bad character anywhere in a value makes the whole value fail, and the whole value then goes into the warning. Nothing in the message says where the character is. The reader gets a wall of hex and has to decode it by hand to find the one place that matters.

The information needed to do better is available from the converter. Cvt is documented to stop at an error with its source pointer on the first byte of the character that was not converted. FastCvt, which the Convert helper uses, only returns null and drops that position. So the position can be found by walking the refused text again with Cvt, and only after a failure.

The walk must not disturb the converter that just failed. In VGetVar, lastErr is read from toOther or toLocal after lastBad is set, and VGetVarAt and VSetVar follow the same order. If I reset the error on the same object and converted again, the value read afterwards would depend on my second pass. I therefore run the search on a Clone, which has the same configuration and fresh state. The original converter keeps its error, its buffer and its counters.

I considered doing the search in VReportMissing, since that is where the hex is made. By then it is no longer known which converter refused the text: names in VGetVar and values in VSetVar go through toOther, while the other failures come from toLocal. Remembering that would need another member, and so a change to the class declaration. It is simpler to build the finished text where the failure happens, because the right converter is at hand there.

That changes what lastBad holds: the text for the warning instead of the raw bytes. It is a private member, and the five places that set it and the one that reads it all change together, so the new meaning stays inside the class. VReportMissing then passes lastBad straight to the message. Error evidently copies its arguments, because the present code passes a local StrBuf that dies when the function returns.

For the limits I take 64 bytes of text, of which normally up to 16 come before the failing character. A text of 64 bytes or fewer takes the old route: AppendHex over all of it, with no marks and no position. Short names and values therefore produce the same argument as today, which matters for anything that compares the warning text. Only longer texts get the new form.

Take a value of 1000 bytes in UTF-8, all of them the letter a except for a stray 0x81 at offset 700. Today the second argument is the hex of all 1000 bytes, 2000 digits if AppendHex writes two per byte, with a lone 81 somewhere inside. With the new code it is "...", then 61 sixteen times, a blank, 81, then 61 forty-seven times, and finally "... (byte 701 of 1000)". The position is one-based, since it is meant for a person to read.

A failure near the end needs care, because a window that starts 16 bytes before it could run past the text. In that case the window moves back so that it ends with the text. For a length of 100 and a failure at offset 95, the window starts at offset 36. It shows 59 bytes, a blank, and the last five bytes, with "..." in front only. The failing offset is always below the length, so at least one byte follows the blank. A failure at offset 0 has nothing before it, so the text starts directly with the failing character.

The position may also be unknown. Convert refuses a null converter, and it refuses a result too long for a StrBuf, where no character is at fault. A clone may also reach the end without meeting an error. In those cases the search returns the text's length, which means not found. The description then shows the first 64 bytes followed by "...", and it leaves out the position rather than stating a wrong one.

The search loop converts into a scratch array of 1024 bytes on the stack and discards the output, so a long value needs no second full-size buffer. It goes on while the converter advances without an error. It also stops when a call consumes nothing, which covers a character cut off at the end of the text and guarantees that the loop ends.

The cost falls on failures of long texts only: one clone and one more pass up to the bad character. This happens even when report is null, because a caller can still use GetVar with an Error of its own, and that goes through VReportMissing later. A failed value is not cached by VGetVar, so asking for it again repeats the work. I accept that, since the full copy of the value is also made on each failure today.

One limitation is that the first byte shown can be in the middle of a multi-byte character. Stepping back to a character boundary would need knowledge of the source encoding, which differs by converter. The bytes shown are still the true ones, and the blank marks the start of the character that failed, so I leave the context as plain bytes. The name argument of the warning is passed on whole, as it is now.

Tests should pin the boundary first: a failing text of 64 bytes gives its plain hex, and one of 65 bytes gives the shortened form. After that come long values that fail at the start, in the middle and near the end, with the marks and the byte position checked. The same long text should be tried through VGetVar, VGetVarAt and VSetVar, because they use different converters. A long value with a null converter should be read through VGetVarAt, which should give the beginning of the text with no position.

@@ -23,6 +23,61 @@
     return true;
 }
 
+// The most bytes of a failed text that a warning shows in hex, and how many of them normally
+// stand before the character that failed.
+constexpr uint32_t MaxBadBytes = 64;
+constexpr uint32_t BadContext = 16;
+
+// The offset of the first character of in that cvt cannot convert, or in.Length() when there is
+// none to be found. A clone does the search, so cvt keeps the error of the failed conversion.
+uint32_t FindBad(const CharSetCvt* cvt, const StrPtr& in) {
+    std::unique_ptr<CharSetCvt> probe;
+    if (cvt) probe = cvt->Clone();
+    if (!probe) return in.Length();
+    // The output is of no interest; each round overwrites the one before.
+    char scratch[1024];
+    const char* s = in.Text();
+    const char* end = in.End();
+    while (s < end) {
+        const char* from = s;
+        char* t = scratch;
+        probe->Cvt(s, end, t, scratch + sizeof(scratch));
+        // At an error s is on the first byte of the failed character. No progress without an
+        // error is taken as a failure at s too.
+        if (probe->LastErr() || s == from) break;
+    }
+    return uint32_t(s - in.Text());
+}
+
+// Sets out to the text that a warning shows for bad, which cvt failed to convert. Up to
+// MaxBadBytes bytes are given whole, as plain hex. Of a longer text only the part around the
+// failed character is given: "..." stands for what is cut off, a blank precedes the failed
+// character, and its position (from 1) and the full length follow.
+void DescribeBad(const CharSetCvt* cvt, const StrPtr& bad, StrBuf& out) {
+    out.Clear();
+    const uint32_t length = bad.Length();
+    if (length <= MaxBadBytes) {
+        bad.AppendHex(out);
+        return;
+    }
+    const uint32_t at = FindBad(cvt, bad);
+    // Without a known position the beginning of the text is shown.
+    const bool found = at < length;
+    uint32_t start = found && at > BadContext ? at - BadContext : 0;
+    // Near the end the window moves back, so that it still shows MaxBadBytes bytes.
+    if (start > length - MaxBadBytes) start = length - MaxBadBytes;
+    const uint32_t lead = found ? at - start : 0;
+
+    if (start > 0) out << "...";
+    if (lead > 0) {
+        StrPtr(bad.Text() + start, lead).AppendHex(out);
+        out << " ";
+    }
+    StrPtr(bad.Text() + start + lead, MaxBadBytes - lead).AppendHex(out);
+    if (length - start > MaxBadBytes) out << "...";
+    if (found) out << " (byte " << at + 1 << " of " << length << ")";
+}
+
 }  // namespace
 
 TransDict::TransDict(StrDict* other, std::unique_ptr<CharSetCvt> toLocal, Error* e)
@@ -44,7 +99,7 @@
 
     StrPtr otherName;
     if (!Convert(toOther.get(), name, otherName)) {
-        lastBad.Set(name);
+        DescribeBad(toOther.get(), name, lastBad);
         // When there is no reverse converter, the failure is recorded as Untranslatable.
         lastErr = toOther ? toOther->LastErr() : CharSetCvt::Untranslatable;
         if (report && lastErr) VReportMissing(name, report);
@@ -61,7 +116,7 @@
             // one.
             result = ValueAt(VGetVarCount() - 1);
         } else {
-            lastBad.Set(*value);
+            DescribeBad(toLocal.get(), *value, lastBad);
         }
     }
     lastErr = toLocal ? toLocal->LastErr() : 0;
@@ -84,14 +139,14 @@
         // An untranslatable name is replaced by an indexed placeholder, so the pair can still be
         // stored and returned.
         localName.Set(StrIndexedName("variable", i));
-        lastBad.Set(otherName);
+        DescribeBad(toLocal.get(), otherName, lastBad);
         lastErr = toLocal ? toLocal->LastErr() : CharSetCvt::Untranslatable;
         if (report) VReportMissing(localName, report);
     }
     if (Convert(toLocal.get(), otherValue, converted)) {
         StrBufDict::VSetVar(localName, converted);
     } else {
-        lastBad.Set(otherValue);
+        DescribeBad(toLocal.get(), otherValue, lastBad);
         lastErr = toLocal ? toLocal->LastErr() : CharSetCvt::Untranslatable;
         // An untranslatable value is stored as the text "untranslatable", and the call still
         // returns true.
@@ -113,7 +168,7 @@
         StrBufDict::VSetVar(name, value);
         lastErr = 0;
     } else {
-        lastBad.Set(value);
+        DescribeBad(toOther.get(), value, lastBad);
         lastErr = toOther ? toOther->LastErr() : CharSetCvt::Untranslatable;
     }
     if (report && lastErr) VReportMissing(name, report);
@@ -126,10 +181,9 @@
         return;
     }
     if (!e) return;
-    StrBuf hex;
-    lastBad.AppendHex(hex);
-    // The warning carries the name and the hex of the bytes that failed, taken from lastBad.
-    e->Set(MsgSupp::NoTrans) << name << hex;
+    // The warning carries the name and the hex of what failed, which DescribeBad put into lastBad
+    // at the time of the failure.
+    e->Set(MsgSupp::NoTrans) << name << lastBad;
 }
 
 // Both pointers are borrowed from the TransDict, which keeps owning the converter, so it must
